The end-to-end tests decide in two places which of the program's windows is the main one, and the two do not agree. The own-display test reads a window's types twice, so a splash that closes between the reads can pass for the main window. Both places should follow one rule, based on a single read of the types, so the tests look at the right window.

Two pieces of code answer the same question: which of the program's windows is the main one. In `WaitForWindows`, the `isMain` lambda reads `_NET_WM_WINDOW_TYPE` once into `types`, then asks whether that list holds the NORMAL atom and lacks the UTILITY atom. Its comment explains why the read happens in one go. The `shown` lambda in the own-display test applies the same condition through two `HasType` calls. Each of those calls fetches the property from the X server again, so the two halves of the condition can describe different moments.

The difference matters for a splash, which is a tool window and closes as the overlay launches. Suppose `WindowsOf` lists a splash that carries both UTILITY and NORMAL, which is probably what Qt sets, since the condition excludes UTILITY explicitly. In `shown`, the first `HasType` finds NORMAL and yields true. If the splash is destroyed at that point, the second read returns no items, `HasType` for UTILITY is false, and its negation is true. The splash's id then lands in `mainWindow`, and the following `Settle` probably pings a window that no longer exists. With a single read, the list is either both atoms, which fails on UTILITY, or empty, which fails on NORMAL. The splash is rejected either way.

I could give `shown` its own single read, but that would leave the rule written twice, and the copies already differ. Calling `WaitForWindows` from the own-display test does not fit either: it belongs to the `OverlayCloseE2E` fixture, works on that fixture's `x_`, and also insists on the overlay. What the two places really share is a step from a list of windows to the main one. A free function that takes the `XPeer` and the list covers that step, and it returns `XCB_WINDOW_NONE` when no window qualifies. The comment about the splash moves there with the read it explains.

Both callers then become short. `launched` still needs a tool window as well, so it returns false when `std::none_of` finds that no window satisfies `isOverlay`, and only afterwards looks for the main window. For a list holding only a main window it gives false before and after; for a main window plus a tool window it gives true and stores the same id, because the first match in list order still wins. `shown` passes the result of `WindowsOf` straight on. One small difference is that `mainWindow` may now be assigned `XCB_WINDOW_NONE` during a poll that fails. That is harmless, because the own-display test starts it at that value, and so do the tests that call `WaitForWindows`.

No assertion, wait or message has to change, and no case needs adding. The race depends on the server's timing, so a test that forces it would need a window destroyed between two requests, and with one read that gap is gone. The existing tests already exercise both paths, since each needs the right main window before it can ping it.

@@ -101,6 +101,17 @@
   });
 }
 
+// The program's main window among those windows; XCB_WINDOW_NONE when it is not there.
+// It is told by its types, read in one go: a splash closed between the listing of the
+// windows and that read has none left, and is taken for no window of the program's.
+xcb_window_t MainWindowAmong(XPeer& x, const std::vector<xcb_window_t>& windows) {
+  for (xcb_window_t w : windows) {
+    const std::vector<std::uint32_t> types = x.Property(w, "_NET_WM_WINDOW_TYPE");
+    if (x.Has(types, "_NET_WM_WINDOW_TYPE_NORMAL") && !x.Has(types, "_NET_WM_WINDOW_TYPE_UTILITY")) return w;
+  }
+  return XCB_WINDOW_NONE;
+}
+
 class OverlayCloseE2E : public e2e::E2ETest {
  protected:
   void Arrange() override {
@@ -120,23 +131,14 @@
     const auto isOverlay = [&](xcb_window_t w) {
       return x_->HasType(w, "_NET_WM_WINDOW_TYPE_UTILITY");
     };
-    // The main window is told by its types, read in one go: a splash closed between
-    // the listing of the windows and that read has none left, and is taken for no
-    // window of the program's.
-    const auto isMain = [&](xcb_window_t w) {
-      const std::vector<std::uint32_t> types = x_->Property(w, "_NET_WM_WINDOW_TYPE");
-      return x_->Has(types, "_NET_WM_WINDOW_TYPE_NORMAL") && !x_->Has(types, "_NET_WM_WINDOW_TYPE_UTILITY");
-    };
     // The splash is a tool window too and closes as the overlay launches: once both the
     // main window and a tool window show and the program has answered, the tool window
     // left is the overlay.
     const auto launched = [&] {
       const std::vector<xcb_window_t> windows = x_->WindowsOf(pid);
-      const auto tool = std::find_if(windows.begin(), windows.end(), isOverlay);
-      const auto main = std::find_if(windows.begin(), windows.end(), isMain);
-      if (tool == windows.end() || main == windows.end()) return false;
-      mainWindow = *main;
-      return true;
+      if (std::none_of(windows.begin(), windows.end(), isOverlay)) return false;
+      mainWindow = MainWindowAmong(*x_, windows);
+      return mainWindow != XCB_WINDOW_NONE;
     };
     if (!WaitUntil(launched, kPatienceMs)) return ::testing::AssertionFailure() << "the program's windows never showed";
     if (!x_->Settle(mainWindow)) return ::testing::AssertionFailure() << "the program does not answer pings";
@@ -425,13 +427,8 @@
   ASSERT_TRUE(x.Ok()) << "no connection to " << display.toStdString();
   xcb_window_t mainWindow = XCB_WINDOW_NONE;
   const auto shown = [&] {
-    for (xcb_window_t w : x.WindowsOf(program.processId())) {
-      if (x.HasType(w, "_NET_WM_WINDOW_TYPE_NORMAL") && !x.HasType(w, "_NET_WM_WINDOW_TYPE_UTILITY")) {
-        mainWindow = w;
-        return true;
-      }
-    }
-    return false;
+    mainWindow = MainWindowAmong(x, x.WindowsOf(program.processId()));
+    return mainWindow != XCB_WINDOW_NONE;
   };
   ASSERT_TRUE(WaitUntil(shown, kPatienceMs)) << "the main window never showed";
   ASSERT_TRUE(x.Settle(mainWindow)) << "the program does not answer pings";
